The tests for DebugOutput leave some of its documented behaviour unchecked. The terminal choice is tried with "1" only for a release build and "0" only for a debug build, and an unknown value only where it gives the same answer as "0". Whether the process really follows its environment variable is not tested. Function and source file are checked for debug lines alone, and neither the order of lines in the log nor Qt's logging rules are checked. Please cover these cases, so that a regression in where messages go, or in what the log says about them, is caught.

DebugOutput decides two things: whether debug and info lines reach the terminal, and what the log file records about each message. The present tests touch both, but several checks are weaker than they look, because a wrong implementation would satisfy them. I want to close those gaps without changing what the existing checks demand.

The clearest case is the table in terminalChoice_data. It tries "1" with releaseBuild true and "0" with releaseBuild false, so each value is tried only where it contradicts the build default. That is the more useful half, but nothing says that "1" in a debug build still shows the lines, or that "0" in a release build still hides them. An implementation that merely inverted the default for any recognised value would go unnoticed.

The row for "yes" is weaker still. Its comment says the build default applies, but it is tried only for a release build, where the default is hidden. Suppose terminalFor treated every non-empty value other than "1" as "0". For "yes" with releaseBuild true it would return DebugHidden, and the present row would accept that. With "yes" and releaseBuild false the same fault gives DebugHidden, while the rule in the comment calls for DebugShown. The debug build row is therefore the one that separates a real fallback from an accidental one.

The table also calls terminalFor directly, with the value as an argument. The program has a second entry point, terminalOfThisProcess, which is documented to use the environment and the way the process was built. If it read the wrong variable, or ignored the environment, the table would still pass. A separate data-driven test that sets DebugOutput::kVariable and asks terminalOfThisProcess covers that link.

For that test I use just "1" and "0". Whatever the build type is, one of the two contradicts the default, so a function that ignores the variable fails at least one row. I leave the unset case to terminalFor, where releaseBuild is an explicit argument. At process level the test would have to repeat the macro that decides what a release build is, and I would be guessing at that macro.

Changing the environment inside a test needs care, because QCOMPARE returns from the function when it fails. If the variable were restored after the comparison, a failure would leak the value into later test functions. I therefore store the result of terminalOfThisProcess, restore the variable, and compare last. I also remember whether the variable was set at all, so that an unset variable becomes unset again instead of empty. Saving it in init and cleanup would work too, but only this one test changes the variable, so keeping it local is simpler.

In routing, the log is checked with contains for each of the four expected lines. That proves presence but not order. If the file held "[INFO] an info line" ahead of "[DEBUG] a debug line", all four checks would pass today, although a log whose lines are out of order is misleading to read.

I keep the same four strings and search for each one from the position where the previous one was found. With the two lines swapped as above, the search for the debug line lands on the later position, the search for the info line from there returns -1, and the check fails with the text of the info line. A missing line still fails as before. The position takes the type of log.size(), because the return type of indexOf differs between Qt major versions.

linesNameFunctionAndFile sends one debug line from emitDebugLine and looks for the function name and the file name in its log line. The documented promise is that every message is written with its function and source file. An implementation that formatted warnings differently from debug lines and dropped the context would pass, although warnings and errors are the lines for which the source matters most.

I add one small function per further kind, namely emitInfoLine, emitWarningLine and emitErrorLine, and check all four log lines in a loop. A single function that takes the kind as a parameter would be shorter, but then all four lines would carry the same function name. With separate functions, the test also notices a context that is carried over from a previous message. Keeping them free of parameters leaves their signatures like that of emitDebugLine.

The terminal check in that test has to change with it. Today it requires g_terminal to be empty, which is right for a single debug line under DebugHidden. Once a warning and an error are sent, those two must arrive, so I compare g_terminal with exactly these two texts. This still rejects the debug line, and it now rejects the info line as well, so nothing that was checked is lost.

The last gap is Qt's own filtering. DebugOutput is documented to leave QT_LOGGING_RULES in charge of which lines exist at all, yet no test applies a rule. I can do this with QLoggingCategory::setFilterRules and the rule "default.debug=false", because plain qDebug and qWarning calls belong to the category "default". This needs the QLoggingCategory include and no category of its own.

In that test the output runs with DebugShown, so that the terminal choice cannot be what hides the filtered line. One debug line goes out before the rule, then a debug line and a warning under it, and another debug line once the rules are emptied again. The terminal should receive the first line, the warning and the last line, and the log should contain the same three but not the filtered one. The lines around the filtered one matter, since without them an output that lost everything would look like correct filtering. The rules are reset before any check can return early, so they do not affect other tests.

I leave fatal messages out, because qFatal ends the process and would need a child process to observe. One condition is worth knowing: rules in the QT_LOGGING_RULES variable take precedence over setFilterRules, so a run with such a variable set could change the outcome of the filter test. The existing tests that expect debug lines are probably just as sensitive to it, so I accept that and do not add special handling.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,22 @@
     // Emitted from its own function so the message context carries a function name for
     // linesNameFunctionAndFile() to find.
     qDebug() << "a line from a named function";
+}
+
+// One function for each further kind, so that every line has a function name of its own.
+void emitInfoLine()
+{
+    qInfo() << "an info line from a named function";
+}
+
+void emitWarningLine()
+{
+    qWarning() << "a warning from a named function";
+}
+
+void emitErrorLine()
+{
+    qCritical() << "an error from a named function";
 }
 
 } // namespace
@@ -45,9 +62,12 @@
     void cleanup();
     void terminalChoice_data();
     void terminalChoice();
+    void processChoice_data();
+    void processChoice();
     void routing_data();
     void routing();
     void linesNameFunctionAndFile();
+    void filteredLinesGoNowhere();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder; // a fresh one per test function
@@ -89,6 +109,11 @@
     // "yes" is neither "1" nor "0", so the build default applies: a release build keeps debug
     // lines in the file only.
     QTest::newRow("release build, other value: build default") << QByteArray("yes") << true << false;
+    // The same value in a debug build shows them, which tells the default from a plain "0".
+    QTest::newRow("debug build, other value: build default") << QByteArray("yes") << false << true;
+    // A value that agrees with the build default changes nothing.
+    QTest::newRow("debug build, 1: terminal too") << QByteArray("1") << false << true;
+    QTest::newRow("release build, 0: file only") << QByteArray("0") << true << false;
 }
 
 void TestDebugOutput::terminalChoice()
@@ -97,6 +122,34 @@
     QFETCH(bool, releaseBuild);
     QFETCH(bool, shown);
     QCOMPARE(DebugOutput::terminalFor(variable, releaseBuild) == DebugOutput::Terminal::DebugShown, shown);
+}
+
+void TestDebugOutput::processChoice_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("shown");
+
+    // One of the two contradicts the build default, whichever way the program was built.
+    QTest::newRow("1: terminal too") << QByteArray("1") << true;
+    QTest::newRow("0: file only") << QByteArray("0") << false;
+}
+
+void TestDebugOutput::processChoice()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, shown);
+
+    const bool wasSet = qEnvironmentVariableIsSet(DebugOutput::kVariable);
+    const QByteArray previous = qgetenv(DebugOutput::kVariable);
+    qputenv(DebugOutput::kVariable, variable);
+    const DebugOutput::Terminal choice = DebugOutput::terminalOfThisProcess();
+    // Put back before the check, because a failing check leaves the function at once.
+    if (wasSet)
+        qputenv(DebugOutput::kVariable, previous);
+    else
+        qunsetenv(DebugOutput::kVariable);
+
+    QCOMPARE(choice == DebugOutput::Terminal::DebugShown, shown);
 }
 
 void TestDebugOutput::routing_data()
@@ -134,8 +187,12 @@
     const QString log = readFile(m_folder->filePath(QStringLiteral("log/Debug.log")));
     // For example, qWarning("a warning") must appear in the file as "[WARN] a warning", whichever
     // terminal choice was made.
-    for (const char* line : { "[DEBUG] a debug line", "[INFO] an info line", "[WARN] a warning", "[ERROR] an error" })
-        QVERIFY2(log.contains(QLatin1String(line)), line);
+    // Each search starts where the previous line was found, so the order of sending counts too.
+    decltype(log.size()) position = 0;
+    for (const char* line : { "[DEBUG] a debug line", "[INFO] an info line", "[WARN] a warning", "[ERROR] an error" }) {
+        position = log.indexOf(QLatin1String(line), position);
+        QVERIFY2(position >= 0, line);
+    }
     QVERIFY(!log.contains(QLatin1String("after the output ended")));
 }
 
@@ -144,15 +201,50 @@
     {
         DebugOutput output(DebugOutput::Terminal::DebugHidden);
         emitDebugLine();
-    }
-    QVERIFY(g_terminal.isEmpty());
+        emitInfoLine();
+        emitWarningLine();
+        emitErrorLine();
+    }
+    const QStringList expected = QStringList() << "a warning from a named function" << "an error from a named function";
+    QCOMPARE(g_terminal, expected);
+
+    const struct { const char* text; const char* function; } sources[] = {
+        { "a line from a named function", "emitDebugLine" },
+        { "an info line from a named function", "emitInfoLine" },
+        { "a warning from a named function", "emitWarningLine" },
+        { "an error from a named function", "emitErrorLine" },
+    };
     const QStringList lines = readFile(m_folder->filePath(QStringLiteral("log/Debug.log"))).split(QLatin1Char('\n'));
-    const auto line = std::find_if(lines.cbegin(), lines.cend(),
-                                   [](const QString& l) { return l.contains(QLatin1String("a line from a named function")); });
-    QVERIFY(line != lines.cend());
-    QVERIFY2(line->contains(QLatin1String("emitDebugLine")), qPrintable(*line));
-    // The file name followed by a colon shows that a line number follows it.
-    QVERIFY2(line->contains(QLatin1String("tst_debug_output.cpp:")), qPrintable(*line));
+    for (const auto& source : sources) {
+        const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                       [&source](const QString& l) { return l.contains(QLatin1String(source.text)); });
+        QVERIFY2(line != lines.cend(), source.text);
+        QVERIFY2(line->contains(QLatin1String(source.function)), qPrintable(*line));
+        // The file name followed by a colon shows that a line number follows it.
+        QVERIFY2(line->contains(QLatin1String("tst_debug_output.cpp:")), qPrintable(*line));
+    }
+}
+
+void TestDebugOutput::filteredLinesGoNowhere()
+{
+    {
+        // With debug lines shown, only the rule can keep one off the terminal.
+        DebugOutput output(DebugOutput::Terminal::DebugShown);
+        qDebug("before the rule");
+        // "default" is the category of plain qDebug() and qWarning() calls.
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        qDebug("filtered out");
+        qWarning("a warning under the rule");
+        QLoggingCategory::setFilterRules(QString());
+        qDebug("after the rule");
+    }
+    const QStringList expected = QStringList() << "before the rule" << "a warning under the rule" << "after the rule";
+    QCOMPARE(g_terminal, expected);
+
+    const QString log = readFile(m_folder->filePath(QStringLiteral("log/Debug.log")));
+    for (const QString& line : expected)
+        QVERIFY2(log.contains(line), qPrintable(line));
+    QVERIFY(!log.contains(QLatin1String("filtered out")));
 }
 
 QTEST_GUILESS_MAIN(TestDebugOutput)
